On Windows, ending a process or asking it to end should count as success when that process is already gone. Today it can still be reported as a failure: when the process is in the middle of ending, when it has ended but may not be opened for termination, or when it ends while we are asking. The request to end can also reach an unrelated process if the id is reused partway through. Fix these cases. Real refusals must still be reported with their original error. Killing a process that is already ending may wait for it, one second at most.

The contract in `process_primitives.h` says that a process that is gone counts as success, for both `kill_process` and `ask_process_to_end`. The present code honours it when the process is gone before the call starts. It is weaker when the process ends during the call, or when it has ended but its id still exists because somebody holds a handle on it.

In `kill_process`, a failed `TerminateProcess` is followed by `WaitForSingleObject` with a timeout of 0. That recognises a process that has fully ended, but not one that is still ending. Windows refuses to terminate a process that is already on its way out, typically with `ERROR_ACCESS_DENIED`, and its handle becomes signalled only a little later. Suppose the process needs another 40 ms. Today the zero wait returns `WAIT_TIMEOUT`, and the caller gets an `OsError` with "TerminateProcess" and code 5. With a bounded wait of 1000 ms the handle is signalled after those 40 ms, and the result is success.

I make that wait conditional on `ERROR_ACCESS_DENIED`. The handle was opened with `PROCESS_TERMINATE`, so the access check has already passed, and a denial at this point most likely means that the process is ending. Any other code keeps the zero wait and fails as promptly as it does now. I considered returning success on the denial straight away, but a process that the system really refuses to end would then be reported as ended. With the wait, such a process still produces the original error, up to a second later.

The branch for a failed `OpenProcess` has a similar gap. It treats only `ERROR_INVALID_PARAMETER` as "no such process". An ended process keeps its id while any handle on it is open, and opening it with `PROCESS_TERMINATE` can still be denied, for example when it ran with higher rights than ours. `process_running` asks for less access, so it can often open the same id and see that the process has ended. Today the two functions can therefore disagree about one process. On `ERROR_ACCESS_DENIED` I consult `process_running` and return success if it says false. If it is denied as well, it answers true, so the "OpenProcess" error stands. I do not consult it for other codes, because it answers false for every open failure except a denial, and that would turn an unrelated failure into success.

`ask_process_to_end` has two problems with one cause: it checks `process_running(pid)`, whose handle is closed on return, and then works with the bare number. Take pid 4200, which ends just after the check. No window is found, `GenerateConsoleCtrlEvent` fails, and the caller sees that error although the process is gone. Worse, if the system has already given 4200 to another program, `EnumWindows` with `post_close` can send the close request to that program's windows.

Holding an open handle for the whole function solves the second problem, because Windows does not reuse an id while a handle on its process is open. It also makes a second `process_running(pid)` after the failure trustworthy, since the id still means the same process. I save the error code before that check, because the check makes system calls of its own that can overwrite it. For pid 4200 the second check answers false and the result is success. A process that is still running gives "GenerateConsoleCtrlEvent" with the code from the failed call. I do not wait here: this call also fails for a healthy process that is simply not on our console, and a delay would help nobody.

If the process may not be opened at all, the handle is empty and the id is not pinned. That case behaves as before, apart from the fresh check after a failure. The open with these access rights now occurs in two functions, so I put it in a small helper that `process_running` uses too. `GetLastError` stays valid after it, because returning the `Handle` makes no system call.

A test can start a child, let it exit while its handle is kept open, and expect success from both `kill_process` and `ask_process_to_end`. A child that is still running and has neither a window nor our console should still give the "GenerateConsoleCtrlEvent" error. The race while a process is ending is hard to time reliably, so I would not build a test on it.

@@ -88,6 +88,21 @@
   return args;
 }
 
+// How long kill_process waits for a process that is already ending.
+constexpr DWORD kEndingLimitMs = 1000;
+
+// Opens process `pid` to watch for its end. While the handle is open the
+// system gives the id to no other process, even once this one has ended.
+// Empty when it cannot be opened (GetLastError says why).
+Handle open_to_watch(std::uint32_t pid) {
+  return Handle(::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
+}
+
+// Whether the process behind `h` has ended, or does so within `limit_ms`.
+bool ends_within(HANDLE h, DWORD limit_ms) {
+  return ::WaitForSingleObject(h, limit_ms) == WAIT_OBJECT_0;
+}
+
 }  // namespace
 
 std::vector<ProcessInfo> list_processes() {
@@ -122,11 +137,17 @@
   if (!h) {
     const DWORD err = ::GetLastError();
     if (err == ERROR_INVALID_PARAMETER) return {};  // no such process
+    // A process that has ended keeps its id while anyone holds a handle on
+    // it, and may still refuse to be opened with the right to end it.
+    if (err == ERROR_ACCESS_DENIED && !process_running(pid)) return {};
     return std::unexpected(OsError{"OpenProcess", err});
   }
   if (::TerminateProcess(h.get(), 1)) return {};
   const DWORD err = ::GetLastError();
-  if (::WaitForSingleObject(h.get(), 0) == WAIT_OBJECT_0) return {};
+  // The handle has the right to end the process, so a denial here most
+  // likely means that it is ending already: give it the time to finish.
+  const DWORD limit_ms = err == ERROR_ACCESS_DENIED ? kEndingLimitMs : 0;
+  if (ends_within(h.get(), limit_ms)) return {};
   return std::unexpected(OsError{"TerminateProcess", err});
 }
 
@@ -151,6 +172,9 @@
 namespace sys {
 
 std::expected<void, OsError> ask_process_to_end(std::uint32_t pid) {
+  // Held until we return (where we may open it), so that the requests below
+  // cannot reach a later process that was given the same id.
+  const Handle held = open_to_watch(pid);
   if (!process_running(pid)) return {};
   // A windowed program is asked by closing its windows; a console program
   // started in a process group of its own on this console gets Ctrl-Break.
@@ -158,11 +182,13 @@
   ::EnumWindows(post_close, reinterpret_cast<LPARAM>(&req));
   if (req.posted) return {};
   if (::GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, pid)) return {};
-  return std::unexpected(OsError{"GenerateConsoleCtrlEvent", ::GetLastError()});
+  const DWORD err = ::GetLastError();
+  if (!process_running(pid)) return {};  // it ended while being asked
+  return std::unexpected(OsError{"GenerateConsoleCtrlEvent", err});
 }
 
 bool process_running(std::uint32_t pid) {
-  Handle h(::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
+  const Handle h = open_to_watch(pid);
   if (!h) return ::GetLastError() == ERROR_ACCESS_DENIED;  // there, but not ours to look at
   return ::WaitForSingleObject(h.get(), 0) == WAIT_TIMEOUT;
 }
